Some failures in the geometry tests are hard to trace to their input. The segment distance table and the sweep over ellipse pairs print no coordinates or radii of the failing case. The rounded box table prints the segment but not the corner radius, although one segment is tested with two radii. The root test compares its two complaint lines only after both calls, so nothing ties a line to the value that caused it. Each of these failures should identify its inputs, and the message sink should be detached however the root test ends.

These tests are only as useful as what they say when they fail. Most of them walk a table or nested loops, so one source line stands for many cases. GoogleTest prints the expression as written, which means names such as c.s[0] or rx1, together with the two compared values. Unless a streamed message adds the inputs, the reader of a log has to work backwards from those two values to the case that produced them.

The check on GeomSegmentDistance streams nothing. A failure there shows the result and c.expected, and c.expected does not identify the row, because several rows share the same expected distance. The row with the second segment from (13, 4) to (13, 9) expects 5, for instance, and it is not the only one that does. Somebody who sees 5 expected and 6 returned has to try the candidates one at a time.

The check on GeomRoundedBoxSegmentDistance does stream the segment, but it leaves out c.r. That matters for the last row, which measures the segment from (20, -5) to (20, 15) with radius 3 and expects 10. The same segment stands in the table with radius 0, also with 10 expected, because the point of the pair is that rounding leaves the straight gap unchanged. A failure in either row prints 20,-5 20,15 today. With the radius in the message, the last row prints segment (20, -5)-(20, 15), corner radius 3, and the two rows can no longer be confused.

The bound check on GeomEllipseEllipseDistance sits inside five nested loops. It prints gap and the centre distance, and the centre distance does reveal the offset: (50, 60) gives 78, and the other offsets give other lengths. It says nothing about rx1, ry1, rx2 and ry2, though, so many combinations remain for one offset. This test exists to cover pairs that nobody has worked out by hand, which makes the exact pair the most valuable part of a failure report.

The root test has a different weakness. It calls GeomIntSqrt(-1) and GeomIntSqrt(1 << 30), and only then compares g_lines with a list of two lines. The comparison pins the order of the lines but not which call wrote which line. If the call with -1 wrote both the 61 line and the 62 line, and the call with 1 << 30 wrote nothing, the collected list would still equal the expected one and the test would pass.

I therefore put each refused value next to its own line in a small table, and empty g_lines before each call. In the case I just described, the row for -1 then fails with two lines where one is expected, and the row for 1 << 30 fails with an empty list. Both failures name the value. For the library as it should behave nothing changes: -1 still answers 0 with the 61 line, and 1 << 30 still answers 0 with the 62 line.

Checking the list once per call keeps everything the combined comparison asserts. One exact line for the first value followed by one exact line for the second value implies the old list in the old order. A substring match would be weaker, so I stay with equality against a vector holding a single string. The two checks on the return value remain as well, now with the input in their messages.

The sink is detached today by a plain call to SetGeomMessageSink(nullptr) after the two roots. A failed EXPECT_EQ does not leave the function, so an ordinary failure still reaches that call. An exception out of GeomIntSqrt would not reach it, and neither would an early return if somebody later turns one of the checks into a fatal one. CollectLine would then stay installed, and complaints from later tests would go silently into g_lines instead of to standard output.

A small guard object solves this: its constructor installs CollectLine and its destructor passes null, which the library defines as going back to standard output. I considered a test fixture with a TearDown method, but only this one test needs the sink, and a fixture would put it under a different kind of test declaration than its neighbours for no gain. Copying the guard is disabled, since a copy would detach the sink too early. The sink is now still attached while the list is compared, which is harmless because the comparison itself calls nothing in the library.

For the messages I prefer a few text helpers over longer chains of stream operators at each check. Segments appear in two tables, as arrays of four integers in the same order, so one function can take such an array by reference and print both ends. Passing the array by reference also keeps its length in the type, so a call with an array of another size does not compile. An ellipse is printed with its centre and both half axes. SCOPED_TRACE in each loop would also work, but a message attached to the single check in the loop body is the simpler form and matches the style already used here.

The helpers return std::string and rely on std::to_string, so the headers already included are enough. All the values concerned are int, so no formatting of fractions is involved. The streamed expressions are evaluated only when a check fails, so the many passing iterations of the ellipse loops do not build any text.

Inputs and expected numbers stay as they are in the tables and in the ellipse loops, so these tests accept the same results from the library as before. Only the root test becomes stricter, because it ties each complaint to its own call. The opening comment says that the root test must detach the sink before it ends, which is now the guard's duty, so I reword it. I also state there that a failing row names the inputs that set it apart, so that whoever adds a table later knows what is expected.

@@ -2,8 +2,9 @@
  * Pins down the basic geometry helpers: rounding, integer roots, angles, projections, and the gaps
  * between points, segments, boxes, ellipses and arcs. Most tests walk a table of inputs with
  * answers worked out by hand, often from 3-4-5 triangles so that the exact distance is whole.
- * Where it is not, the expected integer fixes the rounding. The root test also routes the
- * library's messages into a file-wide list, and it must detach that sink before it ends.
+ * Where it is not, the expected integer fixes the rounding. A failing row names the inputs that
+ * tell it from the other rows. The root test also routes the library's messages into a file-wide
+ * list, through a guard that detaches the sink however the test ends.
  */
 #include "gen/Geom.h"
 #include "testsupport/AssertCapture.h"
@@ -26,6 +27,34 @@
     g_lines.emplace_back(line);
 }
 
+// Sends the library's messages to g_lines for as long as the object lives. The destructor goes
+// back to standard output, also when a test is left early.
+class CollectingSink {
+public:
+    CollectingSink() { SetGeomMessageSink(CollectLine); }
+    ~CollectingSink() { SetGeomMessageSink(nullptr); }
+    CollectingSink(const CollectingSink&) = delete;
+    CollectingSink& operator=(const CollectingSink&) = delete;
+};
+
+// The functions below spell out inputs for failure messages.
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The segment is stored as x1, y1, x2, y2.
+std::string SegmentText(const int (&s)[4])
+{
+    return "segment " + PointText(s[0], s[1]) + "-" + PointText(s[2], s[3]);
+}
+
+std::string EllipseText(int cx, int cy, int rx, int ry)
+{
+    return "ellipse at " + PointText(cx, cy) + " with half axes " + std::to_string(rx) + " and " +
+           std::to_string(ry);
+}
+
 TEST(Geom, RoundNearestTiesGoDown)
 {
     // A tie goes to the lower integer, as ceil(x - 0.5) would give: 2.5 becomes 2 and -2.5 becomes
@@ -46,16 +75,19 @@
     for (const auto& c : kCases)
         EXPECT_EQ(GeomIntSqrt(c.a), c.expected) << c.a;
 
-    g_lines.clear();
-    SetGeomMessageSink(CollectLine);
     // Both inputs outside the range answer 0 and are told apart only by the message: 61 for a
     // negative value, 62 for one that is too large.
-    EXPECT_EQ(GeomIntSqrt(-1), 0);
-    EXPECT_EQ(GeomIntSqrt(1 << 30), 0);
-    // Detached before the comparison so that later tests cannot add lines to the list.
-    SetGeomMessageSink(nullptr);
-    const std::vector<std::string> expected{"sys_error_msg(MSG_INT_ERR1,61);", "sys_error_msg(MSG_INT_ERR1,62);"};
-    EXPECT_EQ(g_lines, expected);
+    const struct {
+        int a;
+        const char* line;
+    } kRefused[] = {{-1, "sys_error_msg(MSG_INT_ERR1,61);"}, {1 << 30, "sys_error_msg(MSG_INT_ERR1,62);"}};
+    const CollectingSink sink;
+    for (const auto& c : kRefused) {
+        // Emptied before each call, so that a line counts only for the input that caused it.
+        g_lines.clear();
+        EXPECT_EQ(GeomIntSqrt(c.a), 0) << "root of " << c.a;
+        EXPECT_EQ(g_lines, std::vector<std::string>{c.line}) << "message for " << c.a;
+    }
 }
 
 TEST(Geom, LengthsAnglesAndProjections)
@@ -130,7 +162,9 @@
         {{0, 0, 10, 10}, {20, 0, 30, 5}, 14},  // sloped: the end (10, 10) to the end (20, 0)
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(GeomSegmentDistance(c.s[0], c.s[1], c.s[2], c.s[3], c.t[0], c.t[1], c.t[2], c.t[3]), c.expected);
+        // Several rows expect the same distance, so the message names both segments.
+        EXPECT_EQ(GeomSegmentDistance(c.s[0], c.s[1], c.s[2], c.s[3], c.t[0], c.t[1], c.t[2], c.t[3]), c.expected)
+            << SegmentText(c.s) << " against " << SegmentText(c.t);
     // A segment of zero length is measured as a point.
     EXPECT_DOUBLE_EQ(GeomPointSegmentDistance(5, 5, 0, 0, 0, 0), std::hypot(5.0, 5.0));
     EXPECT_EQ(GeomPointSegmentDistanceInt(3, 4, 0, 0, 0, 0), 5);
@@ -176,7 +210,9 @@
     };
     for (const auto& c : kCases)
         EXPECT_EQ(GeomRoundedBoxSegmentDistance(0, 0, 10, 10, c.r, c.s[0], c.s[1], c.s[2], c.s[3]), c.expected)
-            << c.s[0] << "," << c.s[1] << " " << c.s[2] << "," << c.s[3];
+            // The radius belongs to the message: the segment (20, -5)-(20, 15) stands in the table
+            // twice, with radius 0 and with radius 3.
+            << SegmentText(c.s) << ", corner radius " << c.r;
 }
 
 TEST(Geom, EllipseGaps)
@@ -230,7 +266,11 @@
                         const int gap = GeomEllipseEllipseDistance(0, 0, rx1, ry1, offset.first, offset.second, rx2, ry2);
                         // Only an upper bound is checked, since overlapping pairs may answer 0 or
                         // less.
-                        EXPECT_LE(gap, GeomLength(0, 0, offset.first, offset.second));
+                        // The bound reveals the offset but not the half axes, so the message
+                        // spells out both ellipses.
+                        EXPECT_LE(gap, GeomLength(0, 0, offset.first, offset.second))
+                            << EllipseText(0, 0, rx1, ry1) << " against "
+                            << EllipseText(offset.first, offset.second, rx2, ry2);
                     }
 }
 
